When a page's input gate swallows a click or a key, nothing records it. A user sees a button that does not react, and we cannot tell whether the gate dropped the press, or against which earlier input it was judged. We want a diagnostic trail that can be switched on at run time: when a page's gate opens and which press was the last one taken by then, and each mouse or key event that the gate drops, with enough detail to see why. It must stay silent by default, and what gets dropped must not change.

PageGate is an event filter, and its way of dropping input is to return true. For a double click, a press, a release and a key, the verdict of gate_ goes straight back to Qt and leaves no trace. Qt then never delivers the event to the widget, so from outside a dropped press looks just like a broken button. open() is equally quiet: it hands gate_ the time of the last press in the history, or std::nullopt if there is none, and that reference value is recorded nowhere.

This matters because the gate's decisions depend on timing. Suppose the last noted press is button 1 at time 5000 at 640,400 when the page opens, and the user then presses button 1 at time 5200 at 641,400 on a page button. If the double-click interval is 400 ms and the distance allows one pixel, this completes a double click begun before the opening, which is a case the gate exists to drop. Today the filter returns true and that is all. With the trail switched on, the opening is reported with "press(button 1, time 5000, at 640,400)", and the drop is reported with the new press, the button it was aimed at and the press before it. Those two messages explain the outcome.

I use a Qt logging category, zendrik.inputgate, with QtInfoMsg as its threshold. Messages written with qCDebug are therefore off until someone sets a rule such as QT_LOGGING_RULES="zendrik.inputgate.debug=true". A plain qDebug would print on every run where debug output is enabled, and an environment variable of our own would only repeat what Qt already offers. The trail belongs on the Qt side rather than in the core gate, because the widget, the page and the event are at hand here, and the core reports only a yes or no.

The main trap is that the gate's queries may have side effects. dropsPress, dropsRelease and dropsKey are non-const, and dropping a press also decides the fate of its double click and release. qCDebug does not evaluate its streamed operands while the category is disabled, so a query placed inside the log statement would make the gate behave differently depending on logging. I therefore make each query once, as an ordinary condition, and only log after the answer is known. The release case keeps its order too: onPageButton is tested first, so dropsRelease is still asked only for buttons of this page.

For a dropped press there are three situations to tell apart. If its time does not match the last noted press, it was sent to the button directly and its time is not on the window system's clock, so comparing it with the history would mislead, and the message says so. If it matches and more than one press has been noted, beforeLast() is the press it could form a double click with, and I print it. If it is the first press noted, beforeLast() is still a default Press, and printing it would show a bogus press at time 0, so the message says that it is the first.

Keys need some restraint, since a page may hold text fields. I log only keys that are dropped, never those that go through, and I print them as Qt::Key so that a held Return reads as Qt::Key_Return rather than as a number. Whether the event was an auto-repeat is included, because a key held down since before the opening is the case the gate is meant to catch.

Press has no debug output of its own, so a small stream operator next to pressIn gives each message the same form. It uses QDebugStateSaver, so turning off automatic spacing inside it does not leak into the rest of the message.

A test should pin down that the verdicts are the same with the category on and off, in particular that a dropped press still takes its release with it. With the rule enabled and a message handler installed, it should also check that a press on a page that has not been opened yet gives one message, and that a press that is let through gives none.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QWindow>
@@ -12,6 +14,17 @@
 
 namespace zendrik {
 namespace {
+
+// When the gates open and what they drop. Silent unless switched on, for example with
+// QT_LOGGING_RULES="zendrik.inputgate.debug=true".
+Q_LOGGING_CATEGORY(lcInputGate, "zendrik.inputgate", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const Press& press) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "press(button " << press.button << ", time " << press.time << ", at "
+                    << press.x << ',' << press.y << ')';
+    return debug;
+}
 
 Press pressIn(const QMouseEvent& press) {
     const QPointF at = press.globalPosition();
@@ -65,6 +78,10 @@
 void PageGate::open() {
     const PressHistory& history = WindowPresses::instance().history;
     gate_->open(history.count() > 0 ? std::optional(history.last().time) : std::nullopt);
+    if (history.count() > 0)
+        qCDebug(lcInputGate) << "opened" << &page_ << "after" << history.last();
+    else
+        qCDebug(lcInputGate) << "opened" << &page_ << "before any press";
 }
 
 bool PageGate::onPageButton(QObject* watched) const {
@@ -79,22 +96,40 @@
             if (!onPageButton(watched)) return false;
             // A second press that makes a double click reaches a widget as the double click
             // alone, or as a press followed by the double click.
-            if (event->type() == QEvent::MouseButtonDblClick && gate_->dropsDoubleClick())
+            if (event->type() == QEvent::MouseButtonDblClick && gate_->dropsDoubleClick()) {
+                qCDebug(lcInputGate) << "dropped double click on" << watched << "with its press";
                 return true;
+            }
             const Press press = pressIn(*static_cast<QMouseEvent*>(event));
             const PressHistory& history = WindowPresses::instance().history;
-            return gate_->dropsPress(press,
-                                     history.count() > 0 && history.last().time == press.time);
+            const bool fromWindowSystem =
+                history.count() > 0 && history.last().time == press.time;
+            // The gate is asked outside the log statements, which are skipped when switched off.
+            if (!gate_->dropsPress(press, fromWindowSystem)) return false;
+            if (!fromWindowSystem)
+                qCDebug(lcInputGate) << "dropped" << press << "on" << watched << "sent directly";
+            else if (history.count() > 1)
+                qCDebug(lcInputGate) << "dropped" << press << "on" << watched << "after"
+                                     << history.beforeLast();
+            else
+                qCDebug(lcInputGate) << "dropped" << press << "on" << watched << "the first press";
+            return true;
         }
         case QEvent::MouseButtonRelease:
-            return onPageButton(watched) && gate_->dropsRelease();
+            if (!onPageButton(watched) || !gate_->dropsRelease()) return false;
+            qCDebug(lcInputGate) << "dropped release on" << watched;
+            return true;
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != &page_)
                 return false;
             const auto* key = static_cast<QKeyEvent*>(event);
-            return gate_->dropsKey(key->key(), event->type() == QEvent::KeyPress,
-                                   key->isAutoRepeat());
+            const bool down = event->type() == QEvent::KeyPress;
+            if (!gate_->dropsKey(key->key(), down, key->isAutoRepeat())) return false;
+            qCDebug(lcInputGate) << "dropped key" << (down ? "press" : "release")
+                                 << Qt::Key(key->key()) << "on" << watched
+                                 << (key->isAutoRepeat() ? "(auto-repeat)" : "(no auto-repeat)");
+            return true;
         }
         default:
             return false;
